When parts of the field overlap, as with mirrored monitors, the later part must paint over the earlier one. The fitting tests never use overlapping parts, so a changed painting order would go unnoticed. Cover this for one shared picture and for a picture per part.

The declaration of FitBackgroundToParts promises that a later part paints over an earlier one where they overlap, and FitPicturesToParts is described as the same thing with a picture for each part. Around the two places where I want to add cases, the checks deal with an empty picture and with output matching background. Neither would notice if the parts were painted in reverse order, or if a pixel that is already filled were skipped. Monitors that mirror each other probably lead to such overlapping parts, so the rule matters in practice.

For the shared picture I put a small part inside a larger one. A 6 x 3 picture fills a 12 x 6 field at twice its size, and the second part, (6, 2) to (12, 5), is exactly the picture's size. If both parts had the same rectangle, the same picture would give identical pixels in either order, so the scales have to differ. At column 6 of row 2 the larger part alone gives CellCode(3, 1), which is 260, while the inner part gives CellCode(0, 0), which is 1. Reversed painting therefore fails at the first pixel compared.

The earlier part must also survive where nothing covers it. I check one pixel just left of the inner part and one just below it: column 5 of row 2 must hold CellCode(2, 1), or 259, and column 6 of row 5 must hold CellCode(3, 2), or 516. These catch an inner part that spills over its left or bottom edge, and also a second part that clears the field before it is drawn.

With a picture per part, two identical rectangles are enough, because the pictures themselves differ. I make both parts 17 x 9, the size of second, so the expected background is simply second, and ExpectRectShows can compare against it without another fit. This belongs beside the existing FitPicturesToParts checks, where the pictures array is already set up. The documented behaviour is already what these cases expect, so the fitting code itself needs no change.

@@ -318,6 +318,20 @@
     RectList parts;
     ASSERT_TRUE(parts.Append({0, 0, 8, 8}));
     EXPECT_FALSE(FitBackgroundToParts(empty, none.background, none.output, 8, 8, parts));
+}
+
+// The second part lies inside the first and has the picture's own size, while the first shows the
+// picture at twice its size, so the two differ wherever the order of painting matters.
+TEST(FitBackgroundToParts, ALaterPartPaintsOverAnEarlierOne) {
+    const PixelRect inner{6, 2, 12, 5};
+    Fitted parts;
+    FitParts(6, 3, CellCode, 12, 6, {{0, 0, 12, 6}, inner}, parts);
+    Fitted single;
+    Fit(6, 3, CellCode, 6, 3, single);
+    ExpectRectShows(parts.background, inner, single.background);
+    // Just left of the inner part and just below it the first part still shows.
+    EXPECT_EQ(parts.background.Row(2)[5], CellCode(2, 1));
+    EXPECT_EQ(parts.background.Row(5)[6], CellCode(3, 2));
 }
 
 // The main monitor's part of a snapshot: its pixels from the part's corner, clipped to the
@@ -500,6 +514,15 @@
                           static_cast<std::size_t>(fitted.background.stride * 48)),
               0);
 
+    // Two parts in the same place: the later one's picture covers the earlier one's completely.
+    RectList mirrored;
+    ASSERT_TRUE(mirrored.Append({0, 0, 17, 9}));
+    ASSERT_TRUE(mirrored.Append({0, 0, 17, 9}));
+    Fitted covered;
+    ASSERT_TRUE(
+        FitPicturesToParts(pictures, 2, covered.background, covered.output, 17, 9, mirrored));
+    ExpectRectShows(covered.background, {0, 0, 17, 9}, second);
+
     // No picture, or an empty one among them, fits nothing.
     Surface empty;
     // One empty picture fails the whole call, although the first part could have been fitted. A
